While an entity has unsaved changes, fetches of it do far more work than the request asks for. A `fetchLimit` of ten still reads every matching row from the store. `fetchDictionaries` ignores `keepsDecodedValues` and decodes stored transformables again on each call, and `visitDictionaryValues` builds a dictionary for each row that it visits. Requests should keep these savings while changes are pending: the store read should be bounded by the limit, except for distinct results, `keepsDecodedValues` should apply to the merged rows, and non-distinct visits should need no dictionaries. The rows, values and order that callers get must stay the same.

The cost shows up in three places, and all of them are on the path that merges pending changes into stored rows. In `fetchRows`, the merged read passes 0 as the limit to `m_store->fetchRows`, so SQLite returns every matching row. In `fetchDictionaries`, a transformable from a stored row goes directly to `platform::decodeValue`, and `request.keepsDecodedValues` is not consulted there. In `visitDictionaryValues`, everything that reaches the last loop goes through `fetchDictionaries(request)`, and the values are then looked up again by name.

None of this gives wrong results. It does mean that one unsaved edit of an entity changes the cost of reading it, which matters because the library code uses both `visitDictionaryValues` and `fetchDictionaries` for its queries. A request that sets a limit or asks for decoded values to be kept does so to save work, and an unrelated pending change is no good reason to lose that saving.

The comment above the merged read gives a real reason for having no limit: of ten rows cut off by SQLite, three could be deleted here, which leaves seven although more match. So I can't simply pass `limit` through. But the number of rows that can drop out has an upper bound. The loop after the read discards a row only if its ID is in `overlay`, or if `isOwnPending` says that this context has a pending change of it. The size of `overlay` plus the length of this entity's list in `m_pendingByEntity` is therefore at least the number of rows that can be lost.

If the store returns `limit` plus that number of rows, then either at least `limit` of them survive, or the store had no more to give. The pending objects that match are added afterwards and can only push stored rows further back, so no stored row beyond the ones read could enter the first `limit` results. With a limit of 10, one object pending here and one overlay entry for the same object, the present code reads all matching rows, say 40000. The new code asks for 12. The object is counted twice, which costs one extra row and nothing else.

I use the length of the list and do not count the objects that are still changed. The list can also hold objects whose state has gone back to `none`, and each of those only raises the bound by one. Counting exactly would walk the whole list on every limited fetch, which is a poor trade during a long run of unsaved writes. When `limit` is not positive, the read limit stays 0 and all rows are read as now. That should also cover distinct fetches, whose limit probably has to wait until duplicates are gone.

The bound rests on one assumption: the store must order rows the way the merge sorts them. `PersistentStore::fetchRows` promises the order of the sort descriptors and then of the object ID, and the in-memory sort probably follows the same rule through its comparison of stored values. I still want to check this for nil values and for strings that differ only in case, because a disagreement there would now decide which rows are read at all.

For decoding, I want one answer to the question of what an attribute of a merged row looks like in a dictionary. `FetchedRow` knows whether its values are in `stored` or in `model`, so it gets a `value` member function, and both dictionary readers call it. A helper on the context would need a declaration in the class header, whereas `FetchedRow` is defined in this source file. As a nested type it may also call the private `dictionaryValue`, which takes the object ID, the stored value and the flag for keeping the decoded result.

A row from the store passes `stored[attribute]` to `dictionaryValue`. Take a row with object ID 7 whose attribute 2 is a transformable. Today every call of `fetchDictionaries` on this path runs `platform::decodeValue` on its bytes, whatever the request says. With the new code the bytes go through the context's cache under the request's own flag, so a second fetch with `keepsDecodedValues` set can reuse the result. The cache is handed the bytes as well as the ID, so it probably notices when the bytes of an object have changed. That is worth confirming, since pending objects now reach it too.

A pending object needs a little more care. If its transformable has not been read yet, the slot still has its bytes in `encoded` and nothing in `value`. The present code decodes such a slot in the row's own copy, so the work is lost when the row goes. The new function sends those bytes through `dictionaryValue` as well. If `encoded` is null, the slot's `value` is the current value and is returned as it is, including an invalid QVariant for nil.

For `visitDictionaryValues`, a request that isn't distinct can now iterate over the result of `fetchRows` directly and fill the same `values` buffer by column. Nil stays an invalid QVariant, as it is today when a key is missing from the dictionary. The visitor may move values out of the buffer, and this is safe because `value` returns by value and the next row assigns each column again. The rows are collected before the first visit, so a visitor that changes objects does not affect the rows still to come.

Distinct visits keep going through `fetchDictionaries`. Finding duplicates means keeping the earlier rows for comparison, and that function already does so with its hash and its result list. Teaching the visitor to do the same would duplicate that logic without avoiding the storage. These visits still benefit from the change in decoding, because the shared loop now respects the flag.

Tests should pin down that results stay equal with and without the bound. A useful case has a limit of 3 over six stored items, with the first two deleted and not saved: the fetch must return the third, fourth and fifth. Another moves an item out of the first places by editing its sort value, once in the context itself and once in its parent. For values, `visitDictionaryValues` and `fetchDictionaries` should agree on a pending object with an unread transformable and on one with a nil attribute.

@@ -55,6 +55,12 @@
     std::vector<QVariant> stored;   // for sorting merged rows; may be partial
     Slots model;
     bool hasModel = false;
+
+    // The value of one attribute as a dictionary holds it, nil as an invalid QVariant. `context` is
+    // the one that fetched the row: transformable bytes are decoded through its cache, which keeps
+    // the result when keepsDecodedValue is set.
+    QVariant value(ManagedObjectContext &context, const EntityDescription &entity, int attribute,
+                   bool keepsDecodedValue) const;
 };
 
 namespace {
@@ -838,10 +844,17 @@
                 readColumns.push_back(index);
         }
     }
-    // Read without a limit because rows may drop out afterwards: of ten rows cut off by SQLite,
-    // three could be deleted here, leaving seven although more match.
+    // Rows may drop out afterwards, so the limit alone would read too few: of ten rows cut off by
+    // SQLite, three could be deleted here, leaving seven although more match. But each row that
+    // drops out belongs to an overlay entry or to an object listed as pending here, so reading that
+    // many more is enough. With limit 10, two overlay entries and three listed objects, 15 rows
+    // are read and at least ten of them stay. Objects counted twice, or back in state `none`, only
+    // make the read a little longer.
+    const auto &ownListed = m_pendingByEntity[size_t(entityIndex(model(), entity))];
+    const qsizetype mostDropped = overlay.size() + qsizetype(ownListed.size());
+    const qsizetype readLimit = limit > 0 ? limit + mostDropped : 0;
     std::vector<PersistentStore::Row> rows =
-        m_store->fetchRows(entity, predicate, request.sortDescriptors, 0, columns ? &readColumns : nullptr);
+        m_store->fetchRows(entity, predicate, request.sortDescriptors, readLimit, columns ? &readColumns : nullptr);
     for (PersistentStore::Row &row : rows) {
         // The store's version of any pending object is dropped, matching or not. If the pending
         // version matches, the overlay adds it below.
@@ -932,6 +945,18 @@
         return m_decodedValues.decoded(entityIndex(model(), entity), objectID, attribute, stored.toByteArray(),
                                        keepsDecodedValue);
     return attributeValueFromStored(description, stored);
+}
+
+QVariant ManagedObjectContext::FetchedRow::value(ManagedObjectContext &context, const EntityDescription &entity,
+                                                 int attribute, bool keepsDecodedValue) const {
+    if (!hasModel)
+        return context.dictionaryValue(entity, attribute, objectID, stored[size_t(attribute)], keepsDecodedValue);
+    const ManagedObject::Slot &slot = model[size_t(attribute)];
+    // A transformable that nobody has read since the object was loaded is still in its stored
+    // form. Decoding it in the slot would help only this row, which is gone after the fetch.
+    if (!slot.encoded.isNull())
+        return context.dictionaryValue(entity, attribute, objectID, slot.encoded, keepsDecodedValue);
+    return slot.value;
 }
 
 void ManagedObjectContext::visitDictionaryValues(const FetchRequest &request,
@@ -954,8 +979,21 @@
                            });
         return;
     }
-    // Merging and distinct results are left to fetchDictionaries. A key missing from its
-    // dictionary comes back as an invalid QVariant, so both paths show nil alike.
+    if (!distinct) {
+        // Changes are pending: the merged rows hand over their values by column, without a
+        // dictionary of each. All rows are collected before the first visit, so a visitor that
+        // changes objects does not affect the rows still to come.
+        const std::vector<FetchedRow> rows = fetchRows(request, entity, true, &columns);
+        for (const FetchedRow &row : rows) {
+            for (size_t column = 0; column < columns.size(); ++column)
+                values[column] = row.value(*this, entity, columns[column], request.keepsDecodedValues);
+            visit(values.data());
+        }
+        return;
+    }
+    // Distinct results are left to fetchDictionaries, which keeps the earlier rows to compare
+    // with. A key missing from its dictionary comes back as an invalid QVariant, so all paths show
+    // nil alike.
     for (const QVariantMap &dictionary : fetchDictionaries(request)) {
         for (size_t column = 0; column < columns.size(); ++column)
             values[column] = dictionary.value(names.at(qsizetype(column)));
@@ -993,19 +1031,12 @@
     result.reserve(qsizetype(rows.size()));
     // Maps a row's hash to the positions in `result` of the rows that have it.
     QHash<size_t, QList<qsizetype>> seen;
-    for (FetchedRow &row : rows) {
+    for (const FetchedRow &row : rows) {
         QVariantMap dictionary;
         size_t hash = 0;
         for (const int index : columns) {
             const AttributeDescription &attribute = entity.attribute(index);
-            QVariant value;
-            if (row.hasModel)
-                value = decoded(row.model[size_t(index)]);
-            else if (attribute.type == AttributeType::transformable)
-                value = row.stored[size_t(index)].isValid() ? platform::decodeValue(row.stored[size_t(index)].toByteArray())
-                                                            : QVariant();
-            else
-                value = attributeValueFromStored(attribute, row.stored[size_t(index)]);
+            QVariant value = row.value(*this, entity, index, request.keepsDecodedValues);
             if (!value.isValid())
                 continue;
             // The attribute's position goes into the seed, so the same value under two attributes
